Batch: a directory search can miss files without saying so. If reading a directory fails part-way, the names not yet read are dropped and the search goes on as though the directory had ended. If an entry below a directory cannot be examined, for example because its parent lacks search permission, a subdirectory there is counted as "not a sound file". Either way the batch can look complete when it is not. Directories the search could not read in full, and entries that may be such directories, should be reported as failures, with whatever was found still rendered.

Walk already has a clear policy for a directory that opendir refuses: it becomes a job with its failure filled in, which gives it a row in the table and makes the exit status a failure. Two other ways of losing part of a tree bypass that policy, and in both the search carries on as if nothing had happened. Someone who renders a large collection and sees no failure has every reason to believe that the outputs are complete, so this matters more than an ordinary missing message.

The first hole is the readdir loop. It runs until readdir returns a null pointer, but readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop never looks at errno. Suppose a directory music yields a.wav and b.wav and the next readdir fails with EIO. Today names holds two entries, two jobs are made, and whatever came after b.wav is never mentioned.

The second hole is the stat call on each entry. The condition requires stat to succeed and the mode to be a directory, so a stat that fails falls through to the name test. Take a directory music that may be read but not searched, holding a subdirectory live and a file notes.txt. readdir lists both, stat fails on both with EACCES, neither has a sound file's name, and otherFiles goes up by 2. The whole of live is thus filed among the files that are not sound files.

The remedy that fits is to send both cases down the path opendir failures already take. I move the creation of such a job into one helper, AddUnreadable, which takes the path, the place below the output directory, a short description of the problem and the errno value. Passing the error as an int copies it before AddFile makes its own system calls, so the separate reason string in Walk is no longer needed. For opendir the message stays exactly "cannot read: " followed by the strerror text.

I considered adding a line to notes instead, as Walk does for the output directory and for links back up the chain. Those are deliberate omissions, though, while these are failures to do what was asked, and a note would not give the directory a failed job. Throwing from Walk would be too harsh in the other direction, because one bad directory would then stop the rendering of everything else.

For readdir, errno has to be set to zero before every call, since emplacing a name may allocate and leave errno changed. The value is saved as soon as null comes back, ahead of closedir. The entries read before the error are still searched, so in the first example a.wav and b.wav keep their jobs and a third job reads "music: cannot read to its end: Input/output error". The wording differs from the opendir message because part of that directory is in fact rendered.

The stat case needs more care, because not every failed stat hides a directory. A link whose target does not exist gives ENOENT, a link that runs in circles gives ELOOP, and one that goes through a regular file gives ENOTDIR; none of them leads to anything that could be searched, so they stay in otherFiles when their names are not those of sound files. An entry that does have a sound file's name keeps going to AddFile as now, and its render reports the trouble.

That still leaves plain files such as notes.txt in a directory without search permission. Reporting each of them as a failure would turn a harmless text file into a non-zero exit status. The directory entry itself carries d_type, so I keep that beside the name and report only DT_DIR, DT_LNK and DT_UNKNOWN. In the second example live becomes a failed job with "music/live: cannot read: Permission denied", and otherFiles is 1, for notes.txt. A link with an unreachable target may turn out to point at a plain file, but the search cannot know that, and reporting it is the safer mistake.

Since each name now travels with its type, a std::map from name to d_type replaces the vector and the explicit sort. Iterating it gives the same name order, so the list of jobs stays repeatable. Check already keeps any job whose failure is set without letting it claim an output, which is what the new jobs need too; only its comment, which speaks of directories alone, has to be widened. The file also uses errno without including cerrno, so I include that header now that more depends on it.

A test can pin the permission case down with a directory of mode 0444 that holds a subdirectory and a text file, run by a user other than root, since root passes the permission check. It should expect one failed job for the subdirectory and none for the text file. A dangling link named notes.txt in an ordinary directory should still count only as a file left out. The readdir error is harder to provoke and probably needs an interposed readdir that fails after a few entries.

@@ -16,6 +16,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -151,8 +152,8 @@
     std::map<std::string, const Job*> byOut;
     std::vector<std::unique_ptr<Job>> kept;
     for (auto& j : jobs) {
-      // A directory that could not be read carries a failure already. It claims no output but is
-      // kept, so that it gets reported.
+      // What the search could not read, a directory or an entry that may be one, carries a failure
+      // already. It claims no output but is kept, so that it gets reported.
       if (j->failure.empty()) {
         const auto [at, fresh] = byOut.emplace(j->out, j.get());
         if (!fresh) {
@@ -197,37 +198,58 @@
     return *jobs.back();
   }
 
+  // What the search could not read becomes a failed job, which gives it a row in the table and
+  // makes the exit status a failure. Its share is full because there is nothing to render. `error`
+  // is a copy of errno, which AddFile's own system calls may change.
+  void AddUnreadable(const std::string& path, const std::string& below, const char* problem, int error) {
+    Job& job = AddFile(path, below);
+    job.failure = path + ": " + problem + ": " + std::strerror(error);
+    job.share = 1.0;
+  }
+
+  // Whether an entry of this d_type, for which stat gave `error` (0: none), may be a directory
+  // that the search misses. A link that leads nowhere hides nothing.
+  static bool MayHideDirectory(unsigned char type, int error) {
+    if (error == 0 || error == ENOENT || error == ENOTDIR || error == ELOOP) return false;
+    return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+  }
+
   // `dir`'s entries in name order; `above` holds it and the directories
   // that contain it, so that a link back to one of them is not followed.
   void Walk(const std::string& dir, const std::string& below, std::vector<FileId>& above) {
     if (StopRequested()) throw Failure(dir, "interrupted; nothing written", kExitInterrupted);
     DIR* d = opendir(dir.c_str());
     if (!d) {
-      // Copied before AddFile, whose own system calls may change errno.
-      const std::string reason = std::strerror(errno);
-      Job& job = AddFile(dir, below);
-      // An unreadable directory becomes a failed job, which gives it a row in the table and makes
-      // the exit status a failure. Its share is full because there is nothing to render.
-      job.failure = dir + ": cannot read: " + reason;
-      job.share = 1.0;
+      AddUnreadable(dir, below, "cannot read", errno);
       return;
     }
-    std::vector<std::string> names;
-    // The test on the first character also leaves out "." and "..", which would send the search
-    // round in circles.
-    while (const dirent* e = readdir(d))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
+    // Each name with its d_type. readdir promises no order; the map's makes the list of jobs, and
+    // which of two clashing files is named first, repeatable.
+    std::map<std::string, unsigned char> entries;
+    int readError = 0;
+    for (;;) {
+      // Null means the end or an error, and only errno, cleared beforehand, tells which.
+      errno = 0;
+      const dirent* e = readdir(d);
+      if (!e) {
+        readError = errno;
+        break;
+      }
+      // The test on the first character also leaves out "." and "..", which would send the search
+      // round in circles.
+      if (e->d_name[0] != '.') entries.emplace(e->d_name, e->d_type);
+    }
     // Closed before going deeper, so that a deep tree does not hold one open directory for each
     // level.
     closedir(d);
-    // readdir promises no order; sorting makes the list of jobs, and which of two clashing files
-    // is named first, repeatable.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    // The entries read before the error are searched all the same.
+    if (readError != 0) AddUnreadable(dir, below, "cannot read to its end", readError);
+    for (const auto& [name, type] : entries) {
       const std::string path = Join(dir, name), rel = Join(below, name);
       struct stat st;
       // stat follows links, so a linked directory is searched like a real one.
-      if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      const int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+      if (error == 0 && S_ISDIR(st.st_mode)) {
         const FileId id{st.st_dev, st.st_ino};
         if (outDir_ && id == *outDir_) {
           notes.push_back(path + ": left out, it is the output directory");
@@ -243,6 +265,8 @@
         }
       } else if (NamesSoundFile(name)) {
         AddFile(path, rel);  // also a link to nowhere: its render says so
+      } else if (MayHideDirectory(type, error)) {
+        AddUnreadable(path, rel, "cannot read", error);
       } else {
         ++otherFiles;
       }
